In the boy's face spa, the code that judges whether a tool is ready, picks it, drags it, shows its cream and computes its threshold spells out step numbers by hand. It repeats range checks for 1 to 3 and tests for step 3, although `kPaintings` already has a row per painting step. `readiness` even needs a comment warning that it must agree with the table. We want these places to take their step facts from the table, so that a changed row cannot quietly disagree with the code. What the player sees and what callers get must stay the same.

`kPaintings` is meant to describe each painting step, yet the code around it keeps asking about step numbers. `threshold`, `pickTool` and `dragTool` each write their own test for the range 1 to 3 and then index with `k - 1`. `readiness` and `setMask` do not consult the table at all: they say that tools 1 and 3 use the first sprite and tool 2 the second. Those pairings are already the `working` and `cream` values of the rows.

The weakest spot is `readiness`. Its comment says that it must name the same picture as the step's row, because `pickTool` uses that picture without a null check. So two descriptions of one fact are kept in step by a comment. If somebody changed the working picture in row 3 to 2, `readiness` would still test `working_[0]` while `pickTool` moved `workingPicture(2)`. The tap would then be judged by one sprite and carried out on another.

I want one lookup that answers both questions at once: is this a painting step, and which row describes it? `paintingOf(k)` returns a pointer to the row, or null when `k` is outside the table. Its upper bound comes from `std::size(kPaintings)`, so the number 3 no longer has to be repeated in each function. A pointer suits this better than a reference, because "no painting" is an ordinary answer here: tools 4 and 5 are tapped, and `activeTool_` can also hold the values 0 and 100 that the spa frame uses for idle and blocked.

With that lookup, `readiness` becomes a question to the row, with `tool(k)` as the answer for everything else. For `k` = 3 the present code matches `k == 1 || k == 3` and returns `working_[0]`. The new code finds row 3, reads its `working` value 1 and returns `workingPicture(1)`, which the class header maps to the same array element. For `k` = 4 both versions fall through to `tool(4)`.

`threshold` keeps its results as well. With 40 checkpoints, step 2 gives 40 - 10 = 30 today, and it still does when `shortOf` is read through the pointer. For `k` = 0 or `k` = 4 the lookup is null and the result is 0, as the present guard returns. The existing test compares `threshold(k)` with an expected count, so this is the most exposed part, and nothing in its signature or values moves.

The third cream needs one more fact in the table. `pickTool` tests `k == 3` twice, once to restart the hint's fade from zero and once to give the borrowed cream sprite a fresh picture. Both tests really ask whether an earlier step has already used these sprites. I add a `reusePicture` field that holds the fresh cream picture for row 3 and is null for rows 1 and 2. The file name then sits beside the row's other picture, and the separate `kCream3Picture` constant has no purpose left.

I considered working out reuse by searching earlier rows for the same `cream` value. That would avoid the field, but the picture name would still have to live somewhere, and a search is harder to read than a null check. Keeping `k == 3` and only tidying the range tests would leave the most specific knowledge outside the table, so I prefer the explicit field. Rows 1 and 2 spell out `nullptr`, which keeps it plain that they start with unused sprites.

The order inside `pickTool` has to stay as it is. The borrowed cream is stopped, given its picture, hidden and made opaque before `setMask` runs, and `setMask` still depends on `activeTool_` being set earlier. In the new condition the cream is fetched first and then tested together with `reusePicture`, so a missing sprite is skipped exactly as the `cream_[0]` check does now. When tool 1 is picked, `reusePicture` is null, so neither the hint's opacity is reset to 0 nor the cream's picture replaced.

`setMask` is public, so it may be called while no painting is active. Today an `activeTool_` of 0 matches neither condition and no cream is shown. With the lookup, 0 gives null and the result is the same; 100 also gives null. In `dragTool` the null row takes over the early return for the tapped tools, and the eraser still receives the row's offset and scale, for example `{-50, 40}` and 4 in step 2. Code that runs only once a painting has completed probably always has a valid step, so I leave its direct indexing alone.

A test should pin down the pairing rather than the lookup itself. Picking tool 3 should move working picture 1, show cream 1 with the third cream's picture at opacity 255, and start the face hint from opacity 0. Picking tool 2 should show cream 2 and leave cream 1 alone. `threshold` should give 0 on both sides of the painting steps, at 0 and 4.

@@ -51,15 +51,24 @@
     int shortOf;         // checkpoints that may stay unpainted
     const char* rubbed;  // the cream's picture once the hand has rubbed it in
     int hand;            // the boy's hand that rubs
+    // Fresh cream picture when an earlier step has used the row's sprites, null on first use.
+    const char* reusePicture;
 };
 // clang-format off
 constexpr BoyPainting kPaintings[] = {
-    {1, 1, 1, {0, 0},    2, 0,  "Boy_FaceSpa_view_Char_Creme_1_1_Duskfell.png", 1},  // 1 first cream
-    {2, 2, 2, {-50, 40}, 4, 10, "Boy_FaceSpa_view_Char_Creme_2_1_Duskfell.png", 2},  // 2 second cream
-    {1, 1, 0, {0, 0},    2, 0,  "Boy_FaceSpa_view_Char_Creme_3_1_Duskfell.png", 1},  // 3 third cream
+    {1, 1, 1, {0, 0},    2, 0,  "Boy_FaceSpa_view_Char_Creme_1_1_Duskfell.png", 1, nullptr},  // 1 first cream
+    {2, 2, 2, {-50, 40}, 4, 10, "Boy_FaceSpa_view_Char_Creme_2_1_Duskfell.png", 2, nullptr},  // 2 second cream
+    {1, 1, 0, {0, 0},    2, 0,  "Boy_FaceSpa_view_Char_Creme_3_1_Duskfell.png", 1,
+     "Boy_FaceSpa_view_Char_Creme_3_Duskfell.png"},                                           // 3 third cream
 };
 // clang-format on
 static_assert(std::size(kPaintings) == 3);
+
+// The row of painting step k, or null when k is no painting step: a tapped tool, or an idle or
+// blocked value of currentStep_ or activeTool_.
+constexpr const BoyPainting* paintingOf(int k) {
+    return k >= 1 && size_t(k) <= std::size(kPaintings) ? &kPaintings[k - 1] : nullptr;
+}
 
 // clang-format off
 constexpr Vec2 kCheckpoints[] = {
@@ -91,7 +100,6 @@
 constexpr Vec2 kHitMarkerAt{1200, 854.436462f};
 constexpr float kHintHandScale = 1.2f, kHintHandRotation = 180;
 constexpr int kFaceHintZ = 100, kWorkingZ = 1000, kHitZ = 100, kHandZ = 1000;
-constexpr const char* kCream3Picture = "Boy_FaceSpa_view_Char_Creme_3_Duskfell.png";
 constexpr const char* kCreamSound = "Cream_playing_Duskfell.mp3";
 constexpr const char* kPickSound = "tap_sound_Duskfell.mp3";
 
@@ -176,15 +184,14 @@
 // Works from the checkpoints really created, so one whose sprite failed to load lowers the goal
 // instead of making it unreachable. Outside steps 1 to 3 the result is 0.
 int Boy_FaceSpa::threshold(int k) const {
-    if (k < 1 || k > 3) return 0;
-    return checkpointCount() - kPaintings[k - 1].shortOf;
-}
-
-// For steps 1 to 3 this must name the same picture as the step's kPaintings row, since pickTool
-// uses that picture without a null check after onTouchBegan has tested this one.
+    const BoyPainting* row = paintingOf(k);
+    return row ? checkpointCount() - row->shortOf : 0;
+}
+
+// A painting step answers with the working picture of its kPaintings row. pickTool uses that same
+// picture without a null check, after onTouchBegan has tested it here.
 engine::Sprite* Boy_FaceSpa::readiness(int k) const {
-    if (k == 1 || k == 3) return working_[0];
-    if (k == 2) return working_[1];
+    if (const BoyPainting* row = paintingOf(k)) return workingPicture(row->working);
     return tool(k);
 }
 
@@ -223,16 +230,15 @@
 // painting that dragTool carries on, and currentStep_ stays at k until paintingCallback. Tools 4
 // and 5 play their gesture at once and block further picks through kStepBusy.
 void Boy_FaceSpa::pickTool(int k, Vec2 p) {
-    if (k >= 1 && k <= 3) {
-        const BoyPainting& row = kPaintings[k - 1];
-        engine::Sprite* hint = faceHint(row.working);
-        engine::Sprite* working = workingPicture(row.working);
+    if (const BoyPainting* row = paintingOf(k)) {
+        engine::Sprite* hint = faceHint(row->working);
+        engine::Sprite* working = workingPicture(row->working);
         activeTool_ = k;
         if (hint) {
             hint->stopAllActions();
             hint->setVisible(true);
             // A hint already shown once (the third cream reuses the first) fades in afresh.
-            if (k == 3) hint->setOpacity(0);
+            if (row->reusePicture) hint->setOpacity(0);
             hint->runAction(engine::act::fadeIn(kHintFadeIn));
         }
         working->stopAllActions();
@@ -241,16 +247,16 @@
         // The third cream borrows the first cream's sprite, which paintingCallback left with the
         // rubbed picture and faded out. Stopping its actions keeps an old fade from dimming it
         // again, and full opacity makes it visible once setMask shows it.
-        if (k == 3 && cream_[0]) {
-            cream_[0]->stopAllActions();
-            cream_[0]->setTexture(kCream3Picture);
-            cream_[0]->setVisible(false);
-            cream_[0]->setOpacity(255);
+        if (engine::Sprite* c = cream(row->cream); c && row->reusePicture) {
+            c->stopAllActions();
+            c->setTexture(row->reusePicture);
+            c->setVisible(false);
+            c->setOpacity(255);
         }
         // Needs activeTool_, set above, to choose which cream to show.
         setMask();
         stopHand();
-        handAtFaceHint(row.working);
+        handAtFaceHint(row->working);
         return;
     }
     // kStepBusy (100) is no tool number, so taps pick nothing while the gesture plays.
@@ -294,20 +300,20 @@
     // hides the cream at z 0, and each eraser stroke uncovers a bit of it.
     capture({character_, dust_[0], dust_[1], bottomStripPicture_, tool(1), tool(2), tool(3),
              tool(4), tool(5)});
-    if ((activeTool_ == 1 || activeTool_ == 3) && cream_[0]) cream_[0]->setVisible(true);
-    if (activeTool_ == 2 && cream_[1]) cream_[1]->setVisible(true);
+    if (const BoyPainting* row = paintingOf(activeTool_))
+        if (engine::Sprite* c = cream(row->cream)) c->setVisible(true);
 }
 
 // Each move does two separate things: it erases the snapshot for the eye and treats checkpoints
 // for the progress count. The erased area itself is never measured.
 void Boy_FaceSpa::dragTool(int k, Vec2 p) {
-    if (k < 1 || k > 3) return;  // the tapped tools are not dragged
-    const BoyPainting& row = kPaintings[k - 1];
-    place(workingPicture(row.working), p);
+    const BoyPainting* row = paintingOf(k);
+    if (!row) return;  // the tapped tools are not dragged
+    place(workingPicture(row->working), p);
     place(hitMarker_, p);
     // The row's offset shifts only the eraser stamps; the checkpoints are tested against the
     // marker at the finger. In step 2 the stamps fall 50 left of the finger and 40 above it.
-    eraseAlong(row.brushOffset, row.brushScale);
+    eraseAlong(row->brushOffset, row->brushScale);
     for (engine::Sprite* c : checkpoints_) {
         // The tag lets each checkpoint count once per painting, however often the finger crosses
         // it.
